The county board's name-fitting tests claim more than they check. The comment says long names show whole and in one size whichever is set first, but the left name is always set first. Whether a name shows whole is checked only after a second layout, not straight after both names are set. Upper-casing and the "PLAYER" placeholder are tested on the left side only. Please cover both setting orders, a long name on the left as well as on the right, and the placeholder on both sides. Failures should still say which case broke.

The comment above `LongNamesShowWhole` promises that both names show whole and in one size, "whichever name is set first and whichever is the longer". The body honours only the second half of that promise. Its four `cases` swap the longer and the shorter name between the sides, but each pass calls `SetCaption` on `txtPlayer1` and then on `txtPlayer2`. The right name is therefore always the last to arrive.

That matters because `TfrmCstats` declares two separate private handlers, `txtPlayer1Change` and `txtPlayer2Change`. They are probably near copies of each other, each connected to its own label's caption signal. Twin functions like these can drift apart, and a test that always finishes with the right label lets the right handler tidy up whatever the left one got wrong.

Here is a supposed fault that the present lines miss. Say `txtPlayer1Change` returned the left name to the layout's size without looking at a real name already on the right. With `longer` on the right and `shorter` on the left, the present loop sets the left name first, and setting the right one then shrinks both, so the sizes match and the test passes. With the right name set first, the left one arrives last, goes back to the larger size, and the comparison of the two pixel sizes fails.

The second gap is one of timing. The check that a name's bounding rectangle lies inside `CaptionTextRect` runs only after the second call of `FormResize`. The state right after both names are set, which is probably what the audience sees on a board that is never resized, gets the one-size check but no check that the names are whole. Both moments deserve both checks.

The third gap is in the smaller cases. `ALongNameShrinksBothNamesToOneSize` puts a name that fits on the left and the very long one on the right, and only the left caption is compared with its upper-case form. The placeholder check at the end sets "player" on `g.txtPlayer1` alone. So in these cases the left label never has to shrink the right one, and the right label is never checked for upper-casing or for leaving the placeholder unfitted.

For the order I give each row of `cases` a `leftFirst` flag and list the four existing combinations once with `true` and once with `false`. That makes eight rows. A nested loop over the flag would do the same, but it would push the whole body one level deeper and hide from the table what is being tried. In the body, the right name is set before the left one when `leftFirst` is false and after it when the flag is true, so each label still gets its name exactly once per board.

Since the same two questions are now asked at several moments, I move them into two helpers in the anonymous namespace. `ExpectOneSize` compares the labels' own fonts and the fonts from `CaptionPaintFont`. `ExpectShownWhole` measures each caption with the flags and font it is drawn with, and requires the result to lie inside the room. The measuring is the same as in the present loop. One effect is that the labels' own fonts are now also compared after the new layout, where `LongNamesShowWhole` has so far compared only the drawn fonts.

The failure text needs care, because a helper does not know which row it is serving. The present messages carry the name and the screen size themselves. I put that information into a `SCOPED_TRACE` at the top of each pass: the left name, which side is set first, and the screen's width and height. Googletest attaches this trace to any failure inside its scope, including one raised in a helper, so the size comparison that prints no context today gains it too. The caption and the widths needed and available stay in the message of `ExpectShownWhole`.

For the long name on the left I prefer a test of its own to a loop over sides inside the existing one. The existing test reads as a short story with its comments, and a loop would replace plain label names with conditional ones. The new test mirrors it at 1024 by 768. "Visitor" goes on the right, becomes "VISITOR" and keeps the layout's size. A very long caption then goes on the left, its font must become smaller than the layout's, and the right label's must equal it. After a new layout at 1280 by 1024 both names must again be in one size and whole.

The captions in that test need some thought, since the checks depend on text width and the font may differ between machines. "Visitor" is clearly narrower than the short name used on the left today, so it should fit wherever that one does. The long caption has more letters than the long name in the existing test, so it should overflow wherever that one does. No pixel size is written down, and the checks compare sizes only with one another.

The existing right-hand case gets the two helpers as well, right after the check against `shrunk`. That case uses the widest of the existing names, so it is the one where the drawn font is most likely to go below the label's own. `THLabel` documents that a caption with `CaptionFits` is drawn smaller and, at the least size, wrapped, so that the whole name shows. The board probably relies on that, as the comment about its six steps suggests.

For the placeholder I loop over both labels of the narrow board `g`. Each pass reads that label's size, sets "player", and expects "PLAYER" at the size just read. Today the left label alone goes through this, and under the new lines the right one follows on the same board. At a width of 100 a fitted name would almost surely shrink, so an unchanged size does show that no fitting took place. Reading the size per label keeps the check about that label alone.

The expectations on the right side rest on the board treating the two names as mirror images. The existing checks support this: the fonts start equal, and the sizes match with the longer name on either side. What I still have to confirm by running the suite is that the right label treats the placeholder like the left one. No existing check is dropped, and the board itself needs no change.

@@ -13,6 +13,24 @@
 
 namespace {
 class CountyBoardTest : public KsmTestBase {};
+
+// Both names stand in one size: the labels' own fonts, and the fonts the
+// names are drawn in (a name too long for the board's six steps is drawn
+// smaller still, and the other with it).
+void ExpectOneSize(const TfrmCstats& f) {
+    EXPECT_EQ(f.txtPlayer1->font().pixelSize(), f.txtPlayer2->font().pixelSize());
+    EXPECT_EQ(f.txtPlayer1->CaptionPaintFont().pixelSize(), f.txtPlayer2->CaptionPaintFont().pixelSize());
+}
+
+// Each name, as it is drawn, lies inside the room its label has for it.
+void ExpectShownWhole(const TfrmCstats& f) {
+    for (const THLabel* l : {f.txtPlayer1, f.txtPlayer2}) {
+        const QRect room = l->CaptionTextRect();
+        const QRect need = QFontMetrics(l->CaptionPaintFont()).boundingRect(room, l->CaptionFlags(), l->Caption());
+        EXPECT_TRUE(room.contains(need)) << l->Caption().toStdString() << " needs " << need.width() << ", has "
+                                         << room.width();
+    }
+}
 } // namespace
 
 TEST_F(CountyBoardTest, LayoutOfA1024By768Board) {
@@ -65,6 +83,8 @@
     const int shrunk = f.txtPlayer2->font().pixelSize();
     EXPECT_LT(shrunk, base);
     EXPECT_EQ(f.txtPlayer1->font().pixelSize(), shrunk);
+    ExpectOneSize(f);
+    ExpectShownWhole(f);
     // A new layout fits both again, to one size.
     f.resize(1280, 1024);
     f.FormResize();
@@ -73,44 +93,64 @@
     TfrmCstats g;
     g.resize(100, 768);
     g.FormResize();
-    const int narrow = g.txtPlayer1->font().pixelSize();
-    g.txtPlayer1->SetCaption(QStringLiteral("player"));
-    EXPECT_EQ(g.txtPlayer1->Caption(), QStringLiteral("PLAYER"));
-    EXPECT_EQ(g.txtPlayer1->font().pixelSize(), narrow);
+    for (THLabel* l : {g.txtPlayer1, g.txtPlayer2}) {
+        const int narrow = l->font().pixelSize();
+        l->SetCaption(QStringLiteral("player"));
+        EXPECT_EQ(l->Caption(), QStringLiteral("PLAYER"));
+        EXPECT_EQ(l->font().pixelSize(), narrow) << (l == g.txtPlayer1 ? "left" : "right");
+    }
+}
+
+// The same from the other side: a long left name takes the right one with it.
+TEST_F(CountyBoardTest, ALongLeftNameShrinksTheRightOne) {
+    TfrmCstats f;
+    f.resize(1024, 768);
+    f.FormResize();
+    const int base = f.txtPlayer2->font().pixelSize();
+    f.txtPlayer2->SetCaption(QStringLiteral("Visitor"));
+    EXPECT_EQ(f.txtPlayer2->Caption(), QStringLiteral("VISITOR"));
+    EXPECT_EQ(f.txtPlayer2->font().pixelSize(), base);  // fits as it is
+    f.txtPlayer1->SetCaption(QStringLiteral("An Exceptionally Long Player Name Without Any End"));
+    const int shrunk = f.txtPlayer1->font().pixelSize();
+    EXPECT_LT(shrunk, base);
+    EXPECT_EQ(f.txtPlayer2->font().pixelSize(), shrunk);
+    f.resize(1280, 1024);
+    f.FormResize();
+    ExpectOneSize(f);
+    ExpectShownWhole(f);
 }
 
 // Both players' long names show whole, smaller where they need it, and in
-// one size, whichever name is set first and whichever is the longer.
+// one size, whichever name is set first and whichever is the longer: as soon
+// as both are set, and after a new layout.
 TEST_F(CountyBoardTest, LongNamesShowWhole) {
     const QString longer = QStringLiteral("Maximilian Schwarzenegger-Habsburg");
     const QString shorter = QStringLiteral("François-Xavier Lindqvist");
     const struct {
         QSize screen;
         QString left, right;
-    } cases[] = {{QSize(1024, 768), longer, shorter}, {QSize(1280, 800), longer, shorter},
-                 {QSize(1024, 768), shorter, longer}, {QSize(1280, 800), shorter, longer}};
+        bool leftFirst;
+    } cases[] = {{QSize(1024, 768), longer, shorter, true}, {QSize(1280, 800), longer, shorter, true},
+                 {QSize(1024, 768), shorter, longer, true}, {QSize(1280, 800), shorter, longer, true},
+                 {QSize(1024, 768), longer, shorter, false}, {QSize(1280, 800), longer, shorter, false},
+                 {QSize(1024, 768), shorter, longer, false}, {QSize(1280, 800), shorter, longer, false}};
     for (const auto& c : cases) {
         const QSize screen = c.screen;
+        SCOPED_TRACE(::testing::Message() << c.left.toStdString() << " on the left, "
+                                          << (c.leftFirst ? "left" : "right") << " name set first, at "
+                                          << screen.width() << " x " << screen.height());
         TfrmCstats f;
         f.resize(screen);
         f.FormResize();
+        if (!c.leftFirst) f.txtPlayer2->SetCaption(c.right);
         f.txtPlayer1->SetCaption(c.left);
-        f.txtPlayer2->SetCaption(c.right);
-        // Drawn in one size (a name too long for the board's six steps is
-        // drawn smaller still, and the other with it).
-        EXPECT_EQ(f.txtPlayer1->CaptionPaintFont().pixelSize(), f.txtPlayer2->CaptionPaintFont().pixelSize())
-            << c.left.toStdString() << " left at " << screen.width() << " x " << screen.height();
-        EXPECT_EQ(f.txtPlayer1->font().pixelSize(), f.txtPlayer2->font().pixelSize());
-        // A new layout keeps them in one size.
+        if (c.leftFirst) f.txtPlayer2->SetCaption(c.right);
+        ExpectOneSize(f);
+        ExpectShownWhole(f);
+        // A new layout keeps them whole and in one size.
         f.FormResize();
-        EXPECT_EQ(f.txtPlayer1->CaptionPaintFont().pixelSize(), f.txtPlayer2->CaptionPaintFont().pixelSize());
-        for (const THLabel* l : {f.txtPlayer1, f.txtPlayer2}) {
-            const QRect room = l->CaptionTextRect();
-            const QRect need = QFontMetrics(l->CaptionPaintFont()).boundingRect(room, l->CaptionFlags(), l->Caption());
-            EXPECT_TRUE(room.contains(need)) << l->Caption().toStdString() << " at " << screen.width() << " x "
-                                             << screen.height() << " needs " << need.width() << ", has "
-                                             << room.width();
-        }
+        ExpectOneSize(f);
+        ExpectShownWhole(f);
     }
 }
 
